The counter tests leave parts of the counter file's contract unchecked. The smallest int is neither read nor written back, and a value one below it is not among the refused texts, although the upper limit is covered. ParseCounterLine is exercised only through whole files, so its own answers for a line are not pinned. The errno that WriteCutCounter offers its caller after a failed write is not checked either. Please cover these, including the errno for a missing folder, for no free descriptors and for a file size limit, so a regression there is noticed.

The counter is a signed int stored as decimal text, and the tests treat its two ends unequally. The table of readable lines has "2147483647" as its largest value, but its only negative value is "-12". The refused texts contain "2147483648", one above the range, and have no counterpart below it. The round trip writes 5, 0, -3 and 2147483647, so it also stops short of the lower limit.

This gap matters because the lower limit is where integer parsers tend to go wrong. A parser that reads the digits into an int and negates afterwards handles "-12" correctly but fails on "-2147483648", because 2147483648 does not fit an int before the sign is applied. A parser that checks only the upper bound could accept "-2147483649" and wrap it to a large positive number. With the present tables, either mistake could go unnoticed.

Concretely, take a file holding "-2147483648". Under the present lines no case describes it, so a reader that returned 0 and set the file aside would still satisfy the table. With the new entry the expected counter is std::numeric_limits<int>::min(), the log must stay empty and the file must keep its text. For "-2147483649" the expectation is the opposite: the counter is 0 and the file is kept as cutter.bak. I write the minimum through numeric_limits because the literal -2147483648 is really a negated wider constant, and the named limit says what is meant.

The refused case belongs in the existing list, because the loop there already checks the consequences I want for it. The comment above that test enumerates what is refused, so it has to mention the lower side as well. The same applies to the comment on the round trip, which speaks of negative values and INT_MAX; it should now say that both limits of int come back. I leave the over-long line as the last element, since the comment inside the test refers to it by that position.

ParseCounterLine is declared in the counter header as a function in its own right. It returns true when a line, its break already removed, holds exactly a decimal integer in the range of int. Checking it only through ReadCutCounter mixes its answer with opening the file, splitting off the first line and renaming. A direct test needs no folder, and a failure in it points straight at the parsing. It also makes it cheap to try texts that look like numbers in other notations.

For the accepted lines I check both the return value and the number, and I start the output variable at -1, which no accepted case expects, so a function that returns true without storing anything is caught. The rejected lines include "1.5", "1e3" and "0x10", where a parser that stops at the first unsuitable character would happily report 1 or 0. For rejected lines I check only the return value. The header does not say what the output variable holds after false, and a test should not invent a promise. I also leave out lines that still carry a break, since the function is given lines with the break removed.

The third gap is the last parameter of WriteCutCounter. The header says that a failed write puts the errno in error when the caller supplies a pointer. That value can be lost quite easily, because a cleanup call between the failing system call and the place where errno is saved may overwrite it. The function would still return false and still log a line, so checking those two things cannot reveal a wrong reason.

I give the errno its own test instead of passing a pointer in the calls that already provoke failures. Those calls omit the argument, and that is the way a caller without interest in the reason uses the function, so it should stay exercised. The new test provokes three failures with different causes. A missing parent folder should give ENOENT. NoNewFiles makes open fail with EMFILE, and FileSizeLimit with 0 bytes makes a write fail with EFBIG. Both helpers lift their limit when they go out of scope.

I reset error to 0 before each of the two later failures. Without that, a call that left the variable alone would show the previous reason, which is confusing when reading a failure message. The comparisons against EMFILE and EFBIG stand outside the scopes that hold the limits, so a failing comparison can be reported under normal conditions. The three expected values differ, so a function that reports one fixed error cannot satisfy them all. I do not check the variable after a successful write, because the header describes it only for failure.

The expected values follow from the header and from what the helpers document, so the program itself should need no change. One point still has to be confirmed by running the tests: the errno must survive whatever cleanup the temporary file needs, which the header promises but which I infer rather than know. The only new include is cerrno, for the three error constants; numeric_limits is used with the limits header that is probably included already for the step tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -132,6 +133,7 @@
         {"0", 0},
         {"-12", -12},
         {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()},
         {"5\n", 5},
         {"5\r\n", 5},
         {"17\nsecond line", 17},
@@ -158,13 +160,14 @@
     }
 }
 
-// Empty text, a sign or a space at either end, a lone minus, INT_MAX + 1, an empty first line and
-// an over-long line are all refused. Each one reads as 0, logs exactly one line naming cutter.bak,
-// and the file itself is renamed to cutter.bak with its bytes intact.
+// Empty text, a sign or a space at either end, a lone minus, INT_MAX + 1, INT_MIN − 1, an empty
+// first line and an over-long line are all refused. Each one reads as 0, logs exactly one line
+// naming cutter.bak, and the file itself is renamed to cutter.bak with its bytes intact.
 TEST(CutCounterTest, AnUnreadableCounterStartsFromZeroAndIsKeptAside) {
     // The last one is 5 behind zeros, one character longer than a counter's line.
-    const std::vector<std::string> cases = {"",  "abc", "5x",         "+5",  " 5",
-                                            "-", "5 ",  "2147483648", "\n5", std::string(77, '0') + "5"};
+    const std::vector<std::string> cases = {"",            "abc", "5x", "+5",
+                                            " 5",          "-",   "5 ", "2147483648",
+                                            "-2147483649", "\n5", std::string(77, '0') + "5"};
     for (const std::string& text : cases) {
         TempDir dir;
         WriteAll(dir / "cutter.txt", text);
@@ -178,6 +181,32 @@
         // The file is moved, not copied, so the next write starts a fresh cutter.txt.
         EXPECT_FALSE(std::filesystem::exists(dir / "cutter.txt"));
         EXPECT_EQ(ReadAll(dir / "cutter.bak"), text) << "the file itself is kept";
+    }
+}
+
+// The line is taken whole or not at all: an integer in the range of int gives true and its value,
+// and a line with anything else in it, or a value past either limit, gives false.
+TEST(CutCounterTest, ParsesALineThatIsExactlyAnIntegerAndNoOther) {
+    const struct {
+        const char* line;
+        int counter;
+    } good[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-12", -12},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : good) {
+        int counter = -1; // a value that no case expects
+        EXPECT_TRUE(ParseCounterLine(c.line, counter)) << c.line;
+        EXPECT_EQ(counter, c.counter) << c.line;
+    }
+    for (const char* line : {"", "-", "+5", " 5", "5 ", "5x", "1.5", "1e3", "0x10", "2147483648",
+                             "-2147483649"}) {
+        int counter = 0;
+        EXPECT_FALSE(ParseCounterLine(line, counter)) << '"' << line << '"';
     }
 }
 
@@ -220,11 +249,11 @@
     EXPECT_EQ(ReadAll(dir / "cutter.txt"), "junk");
 }
 
-// The value is written alone, with no line ending, and negative values and INT_MAX round-trip too.
+// The value is written alone, with no line ending, and both limits of int round-trip too.
 TEST(CutCounterTest, WritesTheNumberAloneAndReadsItBack) {
     TempDir dir;
     std::ostringstream log;
-    for (int n : {5, 0, -3, 2147483647}) {
+    for (int n : {5, 0, -3, 2147483647, std::numeric_limits<int>::min()}) {
         ASSERT_TRUE(WriteCutCounter(dir / "cutter.txt", n, log));
         EXPECT_EQ(ReadAll(dir / "cutter.txt"), std::to_string(n));
         EXPECT_EQ(ReadCutCounter(dir / "cutter.txt", log).counter, n);
@@ -264,6 +293,27 @@
         // A single entry proves a failed write leaves no partial file behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     }
+}
+
+// A caller that asks for it gets the errno of the failed write, a different one for each cause.
+TEST(CutCounterTest, AFailedWriteGivesItsErrnoToACallerThatAsks) {
+    TempDir dir;
+    std::ostringstream log;
+    int error = 0;
+    EXPECT_FALSE(WriteCutCounter(dir / "gone" / "cutter.txt", 42, log, &error));
+    EXPECT_EQ(error, ENOENT) << "the folder is missing";
+    error = 0;
+    {
+        const NoNewFiles failing;
+        EXPECT_FALSE(WriteCutCounter(dir / "cutter.txt", 42, log, &error));
+    }
+    EXPECT_EQ(error, EMFILE) << "no descriptor is free";
+    error = 0;
+    {
+        const FileSizeLimit failing(0);
+        EXPECT_FALSE(WriteCutCounter(dir / "cutter.txt", 42, log, &error));
+    }
+    EXPECT_EQ(error, EFBIG) << "the file may not grow";
 }
 
 // The values come from three sections in CRLF lines. The unchanged bytes and modification time
